When the AlpineBits handshake fails, the staff learn that it failed but rarely what to check. A refused connection, an unknown host, a redirect to another server, a 404, a TLS failure or an answer that is not a handshake answer gives no pointer to the address or the certificates. A version mismatch does not say which known versions the server names, or that its answer lists no capabilities. Please make the handshake's problem text end with what to check or what the server said in these cases. Today's wording should stay at the front, and reading and acknowledging guest requests should keep their texts.

The handshake is where a wrong address, an untrusted certificate or a wrong protocol version first shows, because it settles what the two sides can do. Its result for a failure is a single string, `failed.problem`, which is meant for the staff. So the quality of that string decides whether someone at a reception desk can fix the setup or has to call for help.

Today there are three failure exits, and all of them stop at naming the failure. When `exchange.failed` is set, `failed.problem` is just what `ExchangeProblem(exchange)` returns. By its contract that function names a refused login in plain words, and it probably passes other failures on as the raw "Error: number - description" text. When the answer cannot be read as an `OTA_PingRS`, the text is `answer.problem` alone. When no `Capabilities` come out, the text is one sentence about the version.

The third exit hides the most. `agreed` is empty both when `handshakeJson()` returns nothing and when `fromJson` finds no usable entry for `account.version`, and the comment there admits that both cases end in the same failure. They call for different actions. A server that names 2020-10 can be handled by looking at the configured version, while a server that lists no capabilities needs a word with whoever runs it. In that second case any warnings in the answer are dropped too, although `errorText()` is documented to turn them into a line for the staff.

The obvious place for connection hints would be `ExchangeProblem` itself, but I decide against it. Downloading reservations and acknowledging requests call it as well, and their texts should stay as they are. The setup question also belongs to the handshake, since it is the step that tests the settings. So I keep the hints in helpers local to this source file, and only `Handshake` uses them.

I also want every present text to survive as the beginning of the new one. Anything that looks for the number or the version sentence at the start still finds it, and support staff keep the exact error to quote. `WithHint` therefore appends the hint after "; " and returns the problem unchanged when the hint is empty. A failure without a useful hint, such as a timeout with number 4, thus reads exactly as it does now.

For a failed exchange, the documented error numbers are enough to choose a hint. Numbers 1, 3 and 11 are connection refused, host not found and a redirect to another server, and 404 is the HTTP status for a missing page. All four point to the address first. Number 6 covers both an untrusted certificate and an unreadable extra CA file, so its hint mentions both. I use the `QNetworkReply` enumerators where they exist, which needs that include, and I write 404 as a plain number because it is an HTTP status.

The number is the second space-separated word of a text that begins with "Error: ". I check that prefix before calling `section`, so a text of another form gives 0 and no hint. Matching the whole number also avoids the trap of prefixes: "Error: 11 " must not be taken for number 1. A refused login has number 401, which is not among the cases, so its message gains nothing.

Take an exchange whose text begins with "Error: 404 - HTTP ". Assuming `ExchangeProblem` passes it through, the staff now see only that text. With the hint, the same text is followed by "; controllare l'indirizzo del server AlpineBits nei parametri web services". An answer with a non-empty `answer.problem` gets the same ending, because a web page or another service's document usually means that the address is wrong. If the server sends proper error elements instead, `errorText()` stays alone: the server has spoken for itself, and a guess about the address would mislead.

To name the versions the server does list, I could parse the JSON here, but that would repeat knowledge of its layout that `Capabilities::fromJson` already holds. Asking `fromJson` about each version I know of is simpler and cannot disagree with the real check. The price is a short list, from 2018-10 to 2024-10, which has to grow when the standard does. A version outside the list is not reported, so the fallback text says that the answer names no known version, which also fits JSON that is not a handshake's at all.

Suppose `account.version` is "2022-10" and the server's JSON has an entry for 2020-10 only. Today the problem is "il server AlpineBits non parla la versione 2022-10 dello standard". Afterwards that sentence is followed by "; parla 2020-10: controllare la versione nella configurazione [AlpineBits]". If the answer carries no JSON, the sentence is followed by "; la sua risposta non elenca le funzioni che offre", and then by the server's warnings when `errorText()` has any.

Nothing else in the outcome moves. `failed` still leaves `agreed` empty, and a successful handshake still goes through `intersectedWith(offer)` to `JudgeAgreement`. No request content changes, so the server sees the same Ping. The comment at the top of the file should mention the hints, and the comment about the shared version failure has to be rewritten, because the two cases no longer read the same.

Tests should pin down the beginning and the ending of each text separately. I would cover a 404 and a refused connection with the address hint, and a 401 and a timeout without any hint. On the version side I would cover JSON naming only 2020-10, JSON naming no known version, and an answer with a warning but no JSON. One more check should confirm that `ExchangeProblem` called directly with the 404 text does not return the hint, since that keeps the other two callers' messages fixed.

@@ -4,7 +4,8 @@
  * server's JSON, intersects it with the offer and hands it to JudgeAgreement. JudgeAgreement sets
  * whether guest requests can be read, how free rooms may be pushed, and a staff line for each
  * missing feature. A failure at any step returns an outcome whose only content is its problem
- * text.
+ * text, which ends with what to check (address, certificates, version) when the failure points
+ * there.
  */
 #include "web/AlpineBitsHandshake.h"
 
@@ -14,6 +15,7 @@
 #include "web/PostRequest.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 
 namespace kestrin::alpinebits {
 
@@ -24,6 +26,71 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AlpineBitsHandshake)
 };
+
+// The problem followed by the hint; the problem alone when there is no hint.
+QString WithHint(const QString& problem, const QString& hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; ") + hint;
+}
+
+QString AddressHint()
+{
+    return Texts::tr("controllare l'indirizzo del server AlpineBits nei parametri web services");
+}
+
+// What to check after a failed exchange, by the number in its "Error: 404 - ..." text; empty
+// when the number points to no setting.
+QString SetupHint(const Exchange& exchange)
+{
+    const bool numbered = exchange.text.startsWith(u"Error: ");
+    switch (numbered ? exchange.text.section(u' ', 1, 1).toInt() : 0) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::InsecureRedirectError:
+    case 404: // the HTTP status
+        return AddressHint();
+    case QNetworkReply::SslHandshakeFailedError:
+        return Texts::tr("controllare il certificato del server e il file dei certificati CA "
+                         "aggiuntivi");
+    default:
+        return {};
+    }
+}
+
+// The known versions of the standard that a handshake's JSON has an entry for, newest first.
+QStringList NamedVersions(const QByteArray& json)
+{
+    const QStringList known{QStringLiteral("2024-10"), Version202210, QStringLiteral("2020-10"),
+                            QStringLiteral("2018-10")};
+    QStringList named;
+    for (const QString& version : known) {
+        if (Capabilities::fromJson(json, version))
+            named.append(version);
+    }
+    return named;
+}
+
+// Why an answer without errors holds no agreement on `version`.
+QString VersionProblem(const QString& version, const std::optional<QByteArray>& json,
+                       const Response& answer)
+{
+    const QString problem =
+        Texts::tr("il server AlpineBits non parla la versione %1 dello standard").arg(version);
+    // Without the JSON, the server's warnings may say why.
+    if (!json)
+        return WithHint(
+            WithHint(problem, Texts::tr("la sua risposta non elenca le funzioni che offre")),
+            answer.errorText());
+    const QStringList named = NamedVersions(*json);
+    if (named.isEmpty())
+        return WithHint(problem,
+                        Texts::tr("la sua risposta non nomina nessuna versione conosciuta"));
+    return WithHint(problem, Texts::tr("parla %1: controllare la versione nella configurazione "
+                                       "[AlpineBits]")
+                                 .arg(named.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -92,24 +159,24 @@
     // A failed outcome leaves agreed empty, canRead false and push None.
     HandshakeOutcome failed;
     if (exchange.failed) {
-        failed.problem = ExchangeProblem(exchange);
+        failed.problem = WithHint(ExchangeProblem(exchange), SetupHint(exchange));
         return failed;
     }
     const Response answer = ReadResponse(exchange.bytes, QStringLiteral("OTA_PingRS"));
     if (!answer.problem.isEmpty() || !answer.errors.isEmpty()) {
         // A problem found while reading the answer takes precedence; otherwise the server's error
-        // elements supply the text.
-        failed.problem = answer.problem.isEmpty() ? answer.errorText() : answer.problem;
+        // elements supply the text. An answer of another kind suggests a wrong address.
+        failed.problem = answer.problem.isEmpty() ? answer.errorText()
+                                                  : WithHint(answer.problem, AddressHint());
         return failed;
     }
     const std::optional<QByteArray> json = answer.handshakeJson();
-    // A missing JSON and JSON without an entry for this version both end in the same "version not
-    // spoken" failure.
+    // A missing JSON and JSON without an entry for this version both fail as "version not
+    // spoken"; VersionProblem tells them apart in what follows that sentence.
     const std::optional<Capabilities> agreed =
         json ? Capabilities::fromJson(*json, account.version) : std::nullopt;
     if (!agreed) {
-        failed.problem = Texts::tr("il server AlpineBits non parla la versione %1 dello standard")
-                             .arg(account.version);
+        failed.problem = VersionProblem(account.version, json, answer);
         return failed;
     }
     // Only what Kestrin offered counts, whatever else the server names.
